Drawing a bitmap should give the right picture whatever state the object is in. Today, after PackRows, the drawing methods still read the rows as padded, so the picture comes out skewed unless the caller runs PadRows first. Bitmaps without a palette are also shrunk in whatever stretching mode the DC has, which by default blends neighbouring pixels into dark ones, while paletted ones leave the DC's mode changed.

Packed bitmaps should draw like padded ones and stay packed. Shrinking should treat both kinds alike, and the DC should get its stretching mode back.

The comment at the top of the file states the trap openly: the drawing methods read the pixel block as padded rows, so after PackRows the rows must go through PadRows before the next drawing. Nothing enforces that. DrawStretched and DrawRegion check only that m_pInfo and m_pBits are set, then hand m_pBits to GDI. GDI works out the row length from the header, always rounded up to 4 bytes, and knows nothing of the packed form.

Take 10 pixels of 24 bits. A packed row has 30 bytes and a padded one 32. Row 0 is right in both forms. GDI looks for row 1 at offset 32, but in the packed block it starts at 30, so every pixel of that row is read 2 bytes late and its colour channels are mixed up. Row 2 starts at 60 and is read at 64, which is 4 bytes late. The error grows by 2 bytes a row, which gives a slanted picture with wrong colours and no failure code.

The second fault is in the stretching mode. SetStretchBltMode with COLORONCOLOR sits inside PaletteScope, behind the early return for a missing palette. A 24-bit bitmap has no palette, so StretchDIBits runs in whatever mode the DC has. For a fresh DC that is BLACKONWHITE, which combines dropped pixels with a logical AND. A pure red pixel, 255, 0, 0, merged with a pure green one, 0, 255, 0, becomes 0, 0, 0. Under COLORONCOLOR one of the two survives with its own colour, which is what a shrunk picture needs.

The same line has a smaller flaw for paletted bitmaps. PaletteScope gives the previous palette back in its destructor, but the stretching mode it set stays in the DC. A caller that draws something else on that DC afterwards gets a mode it did not choose. DrawRegion goes through the same scope, although SetDIBitsToDevice does not stretch at all and has no use for the mode.

For the packed form, the obvious idea is to call PadRows at the start of a drawing and pack again at the end. The drawing methods are const, though, and PadRows rewrites m_pBits and clears m_bPacked. It would take a const_cast, and a pointer that a caller got from GetBits would see its contents move during a paint. I prefer a padded copy that lives for one call and leaves the object alone.

Drawing row by row straight from the packed block is the other option. It would save the copy, but StretchDIBits would then have to round each row's destination separately, and gaps or doubled lines would be likely when the height is not a whole multiple. DrawRegion returns the number of scan lines set, and calling GDI in pieces would mean adding up counts. One call on one complete block keeps that return value in GDI's hands, as it is now.

So a small class, PaddedRows, supplies the pointer to draw from. If the bitmap is not packed, it returns the bitmap's own block and allocates nothing, so the usual path costs only a few comparisons. It also uses the block directly when the packed and padded lengths are equal: 32 pixels of 1 bit take 4 bytes either way. Otherwise it allocates padded bytes times the height and fills the copy one row at a time, clearing the padding.

I allocate the copy with malloc and not with a vector, because drawing usually happens inside a window procedure, where an escaping bad_alloc would do harm. If the allocation fails, the pointer stays null, DrawStretched draws nothing and DrawRegion returns 0, the same answers an empty bitmap gives. The rows are prepared before the palette and the mode are selected, so a failed copy leaves the DC untouched.

The row arithmetic needs one home for this to be safe. At present RowBytes, the buffer size in CreateFromBitmap and biSizeImage each spell out the rounding to 32 bits, and the copy would be the fourth place. PaddedRows is not a member and cannot call the private RowBytes, so I put the two formulas into free functions that take a width and a bit count, and let RowBytes and CreateFromBitmap use them. The values stay the same: the buffer is still sized from depth and biSizeImage from bitCount.

PadRows and the new copy also share the step for a single row: move the packed bytes to their padded place, then zero the rest. In PadRows source and target lie in the same block, so that step has to keep memmove. The order from the last row up stays in PadRows, because only the in-place conversion depends on it. The copy has a separate target and can run from row 0.

The stretching mode gets its own scope, StretchModeScope, used only in DrawStretched. SetStretchBltMode returns the previous mode, or 0 on failure, so the destructor restores it only when there is something to restore. PaletteScope then does just what its comment says. I keep COLORONCOLOR and do not switch to HALFTONE, since paletted bitmaps already get that mode and their appearance should not change.

For callers the visible differences are the ones wanted: packed bitmaps draw correctly, 24-bit bitmaps shrink without darkening, and the DC's stretching mode is as it was once the call returns. PackRows, PadRows and IsPacked keep their meaning, so code that pads before drawing still works. The header still says that drawing expects padded rows. That is stricter than necessary from now on but harmless to follow, and the wording deserves a later correction there.

The cost is one allocation and copy per drawing of a packed bitmap that needs padding. The dialog code tiles its background with repeated DrawAt calls, so a packed background would be copied once per tile. It loads its bitmaps through LoadFromResource, and loading leaves padded rows, so it should not pay this. DrawAt probably goes through DrawStretched and then needs nothing of its own, which I still have to check. A caller that draws a packed bitmap very often can still call PadRows once.

A test should draw a bitmap whose rows need padding, such as the 10-pixel 24-bit case, into a memory DC, pack it, draw it again and compare the pixels, for DrawStretched, DrawAt and DrawRegion. It should also check that IsPacked is still true, that the bytes behind GetBits are unchanged and that DrawRegion returns the same count in both forms. For the mode, shrinking alternating red and green 24-bit columns to half the width must leave no black pixels, and GetStretchBltMode must give the same value before and after a call, with and without a palette.

@@ -2,8 +2,9 @@
  * Holds a bitmap in memory as a header with its colour table, a separate block of pixel rows and,
  * for 8 bits per pixel or fewer, a logical palette. LoadFromResource hands the loaded bitmap to
  * CreateFromBitmap, which replaces the old contents with a copy made by GetDIBits and then calls
- * BuildPalette. The drawing methods select that palette for one call and read the pixel block as
- * padded rows, so after PackRows the rows must go through PadRows before the next drawing.
+ * BuildPalette. The drawing methods select that palette for one call. GDI reads padded rows only,
+ * so while the rows are packed each drawing works from a padded copy that lives for that call; the
+ * pixel block itself stays packed until PadRows.
  */
 #include "ui/dib_bitmap.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Bytes of one row without padding, in whole bytes. For 10 pixels of 24 bits, 240 bits give 30
+// packed bytes and 32 padded ones.
+size_t PackedRowBytes(int width, int bitsPerPixel)
+{
+    size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+    return (bits + 7) / 8;
+}
+
+// Bytes of one row filled up to a multiple of 4, the form that GetDIBits writes and the drawing
+// functions of GDI read.
+size_t PaddedRowBytes(int width, int bitsPerPixel)
+{
+    size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+    return ((bits + 31) / 32) * 4;
+}
+
+// Puts one packed row at its padded place and clears the padding behind it. The two places may
+// overlap, as they do when PadRows works within one block.
+void PadRow(BYTE* target, const BYTE* source, size_t packed, size_t padded)
+{
+    std::memmove(target, source, packed);
+    std::memset(target + packed, 0, padded - packed);
+}
+}  // namespace
 
 // A bitmap without colours leaves the handle empty, which BuildPalette takes as having no palette.
 CBmpPalette::CBmpPalette(const CDIBitmap& bitmap)
@@ -62,11 +89,10 @@
     m_pPalette = nullptr;
 }
 
-// For 10 pixels of 24 bits, 240 bits give 30 packed bytes and 32 padded ones.
 size_t CDIBitmap::RowBytes(bool packed) const
 {
-    size_t bits = static_cast<size_t>(GetImageWidth()) * static_cast<size_t>(GetBitsPerPixel());
-    return packed ? (bits + 7) / 8 : ((bits + 31) / 32) * 4;
+    return packed ? PackedRowBytes(GetImageWidth(), GetBitsPerPixel())
+                  : PaddedRowBytes(GetImageWidth(), GetBitsPerPixel());
 }
 
 BOOL CDIBitmap::PackRows()
@@ -89,10 +115,8 @@
     if (!HasPixels() || !m_bPacked) return FALSE;
     size_t packed = RowBytes(true), padded = RowBytes(false);
     // From the last row up: each row moves to a later place.
-    for (int y = GetImageHeight() - 1; y >= 0; --y) {
-        std::memmove(m_pBits + y * padded, m_pBits + y * packed, packed);
-        std::memset(m_pBits + y * padded + packed, 0, padded - packed);
-    }
+    for (int y = GetImageHeight() - 1; y >= 0; --y)
+        PadRow(m_pBits + y * padded, m_pBits + y * packed, packed, padded);
     m_bPacked = false;
     return TRUE;
 }
@@ -165,7 +189,7 @@
     // bytes a row, while GetDIBits fills 8.
     int depth = info.bmBitsPixel <= 8 ? 8 : 24;
     int bitCount = info.bmBitsPixel <= 8 ? info.bmBitsPixel : 24;
-    size_t rowBytes = ((static_cast<size_t>(info.bmWidth) * depth + 31) / 32) * 4;
+    size_t rowBytes = PaddedRowBytes(info.bmWidth, depth);
     size_t imageBytes = rowBytes * static_cast<size_t>(info.bmHeight);
     Free();
     m_pBits = static_cast<BYTE*>(std::malloc(imageBytes));
@@ -185,7 +209,7 @@
     header.biCompression = BI_RGB;
     // The size of the rows as held here: a deep bitmap's own bit count would
     // claim more bytes than the 24-bit rows take.
-    header.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(info.bmWidth) * bitCount + 31) / 32) * 4 *
+    header.biSizeImage = static_cast<DWORD>(PaddedRowBytes(info.bmWidth, bitCount) *
                                             static_cast<size_t>(info.bmHeight));
     // GetDIBits fills the colour table as well as the pixels, so BuildPalette must come after it.
     // Fewer lines than the height count as failure.
@@ -200,6 +224,43 @@
 }
 
 namespace {
+// The pixel rows of a bitmap in padded form for one drawing. Packed rows are copied, so the bitmap
+// itself stays as it is; the copy is freed when the object ends.
+class PaddedRows {
+public:
+    explicit PaddedRows(const CDIBitmap& bitmap)
+    {
+        if (!bitmap.HasPixels()) return;
+        size_t packed = PackedRowBytes(bitmap.GetImageWidth(), bitmap.GetBitsPerPixel());
+        size_t padded = PaddedRowBytes(bitmap.GetImageWidth(), bitmap.GetBitsPerPixel());
+        // Rows that fill whole groups of 4 bytes are the same in both forms: 32 pixels of 1 bit
+        // take 4 bytes either way.
+        if (!bitmap.IsPacked() || packed == padded) {
+            m_rows = bitmap.GetBits();
+            return;
+        }
+        int height = bitmap.GetImageHeight();
+        m_copy = static_cast<BYTE*>(std::malloc(padded * static_cast<size_t>(height)));
+        if (!m_copy) return;
+        for (int y = 0; y < height; ++y)
+            PadRow(m_copy + y * padded, bitmap.GetBits() + y * packed, packed, padded);
+        m_rows = m_copy;
+    }
+    ~PaddedRows()
+    {
+        std::free(m_copy);
+    }
+    PaddedRows(const PaddedRows&) = delete;
+    PaddedRows& operator=(const PaddedRows&) = delete;
+
+    // nullptr when the bitmap is empty or there is no memory for the copy.
+    const BYTE* Get() const { return m_rows; }
+
+private:
+    const BYTE* m_rows = nullptr;
+    BYTE* m_copy = nullptr;
+};
+
 // Selects and realises the bitmap's palette for one drawing; the previous
 // palette goes back when the object ends.
 class PaletteScope {
@@ -209,7 +270,6 @@
         if (!palette || !palette->GetSafeHandle()) return;
         m_previous = SelectPalette(dc, *palette, FALSE);
         RealizePalette(dc);
-        SetStretchBltMode(dc, COLORONCOLOR);
         m_selected = true;
     }
     ~PaletteScope()
@@ -222,13 +282,36 @@
     HPALETTE m_previous = nullptr;
     bool m_selected = false;
 };
+
+// Sets the stretching mode of a DC for one drawing; the previous mode goes
+// back when the object ends.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : m_dc(dc), m_previous(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        if (m_previous) SetStretchBltMode(m_dc, m_previous);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_dc;
+    // 0 when the mode could not be set; then there is nothing to give back.
+    int m_previous;
+};
 }  // namespace
 
 void CDIBitmap::DrawStretched(HDC dc, int x, int y, int width, int height) const
 {
+    // The rows come first, so that the DC is left alone when there is nothing to draw.
+    PaddedRows rows(*this);
+    if (!rows.Get()) return;
     PaletteScope palette(dc, m_pPalette);
-    if (!m_pInfo || !m_pBits) return;
-    StretchDIBits(dc, x, y, width, height, 0, 0, GetImageWidth(), GetImageHeight(), m_pBits, m_pInfo,
+    // The default mode combines the pixels dropped in shrinking with their neighbours by AND, which
+    // turns red beside green into black. COLORONCOLOR just leaves them out, at any depth.
+    StretchModeScope mode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, 0, 0, GetImageWidth(), GetImageHeight(), rows.Get(), m_pInfo,
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -239,8 +322,10 @@
 
 int CDIBitmap::DrawRegion(HDC dc, const RECT& destination, const RECT& source) const
 {
+    PaddedRows rows(*this);
+    if (!rows.Get()) return 0;
+    // No stretching mode here: SetDIBitsToDevice copies pixel for pixel.
     PaletteScope palette(dc, m_pPalette);
-    if (!m_pInfo || !m_pBits) return 0;
     int sourceHeight = source.bottom - source.top;
     // The rows are stored bottom-up, so the source's lower edge is counted from the bottom: height
     // 100 with a source from 10 to 30 gives 100 - 10 - 20 = 70.
@@ -248,5 +333,5 @@
                              static_cast<DWORD>(destination.right - destination.left),
                              static_cast<DWORD>(destination.bottom - destination.top), source.left,
                              GetImageHeight() - source.top - sourceHeight, 0,
-                             static_cast<UINT>(GetImageHeight()), m_pBits, m_pInfo, DIB_RGB_COLORS);
-}
+                             static_cast<UINT>(GetImageHeight()), rows.Get(), m_pInfo, DIB_RGB_COLORS);
+}
